Started under nohup, the application still stops when its terminal closes, because it takes over SIGHUP even if that signal was ignored at launch. A SIGHUP that is already ignored should stay ignored, so the program outlives its terminal as asked. SIGTERM and SIGINT should keep ending it.

The constructor loop installs `terminationSignalHandler` for each entry of `kTerminationSignals` and saves the old disposition in `gTerminationPrevious[i]`, but it never looks at what it saved. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. The loop replaces it, so the hang-up sent when the terminal closes becomes an ordinary termination request and the application stops.

I want the old disposition known before anything is installed. Installing first and then putting `SIG_IGN` back would also work, but a hang-up arriving between the two calls would still reach the handler. So the loop first calls `sigaction` with a null new action, which only fills `gTerminationPrevious[i]`, and skips the installation when the signal is to stay ignored. The later installing call then has no need to save the disposition again. The saved entry must be filled for a skipped signal too, because the previous handlers come back when the instance ends. For a skipped SIGHUP that puts back `SIG_IGN`, which is already in place.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and honouring that as well would make an explicit interrupt stop working where it works today. SIGTERM has to keep leading to an orderly stop. The check also looks at `SA_SIGINFO`, since `sa_handler` is meaningful only when that flag is clear.

With SIGHUP at `SIG_IGN` on entry, the present loop leaves `terminationSignalHandler` installed, while the new loop leaves `SIG_IGN`. With SIGHUP at `SIG_DFL`, both install the handler. With SIGINT at `SIG_IGN`, both install it too. A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is unchanged and that raising SIGHUP emits nothing, while SIGTERM still emits `terminationRequested`. It should also check that SIGHUP is still ignored after destruction.

@@ -40,6 +40,15 @@
   errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice stands.
+// SIGTERM and SIGINT are taken over even when ignored: shells start background jobs with SIGINT
+// ignored, and an explicit interrupt must still end the application.
+bool staysIgnored(int number, const struct sigaction& previous) {
+  if (number != SIGHUP) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TQTerminationSignal::TQTerminationSignal(QObject* parent) : QObject(parent) {
@@ -56,11 +65,15 @@
   notifier_ = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TQTerminationSignal::drain);
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    // Read before installing, so an ignored SIGHUP is not taken over even for a moment. The entry
+    // is filled for a skipped signal too, because the destructor restores all of them.
+    sigaction(kTerminationSignals[i], nullptr, &gTerminationPrevious[i]);
+    if (staysIgnored(kTerminationSignals[i], gTerminationPrevious[i])) continue;
     struct sigaction action {};
     action.sa_handler = terminationSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kTerminationSignals[i], &action, &gTerminationPrevious[i]);
+    sigaction(kTerminationSignals[i], &action, nullptr);
   }
 }
 
